The fatal-signal handler's installation state is kept in two separately published globals: the crash folder and the actions that were in place before. Installing therefore needs two allocations and two publish-or-give-up steps, and the second give-up branch can never be taken. The handler repeats its checks for a handled signal and for installed state, once before reporting and once before handing the signal back. Please make this state a single thing that is either there or not, and have the handler check it once. Reports, signal hand-back and install-once behaviour must stay as they are.

The handler depends on two things that install_signal_handlers leaves behind: the crash folder, in folder_slot, and the replaced actions, in saved_slot. Both are written during the same call and neither is useful alone, because a report is always followed by handing the signal back. The code still treats them as independent. Each has its own atomic, its own allocation, its own compare_exchange_strong and its own cleanup branch, so a reader has to work out what a half-filled state would mean.

The second cleanup branch shows the cost. A caller reaches the saved_slot exchange only after it has won the folder_slot exchange, and since folder_slot never goes back to null, there is one winner per process. For that winner saved_slot is still null, so the exchange succeeds and the lines that delete saved and return are dead. If they did run, they would leave a folder published with no handlers installed, which is a state nobody wants. Code that exists only to handle an impossible case is worth removing when the structure can rule the case out.

The handler has the matching duplication. It tests index >= 0 and folder != nullptr before writing a report, then loads the second slot and tests index >= 0 and saved != nullptr before handing the signal back. The two conditions answer one question, namely whether this is a handled signal with an installation behind it. I want that question asked once, at the top, with the rest of the function free to rely on the answer.

So I put both values into one struct, Installation, and publish it through one atomic pointer, installation_slot. The folder becomes a std::string member, which removes the manual buffer, the copy and the terminating NUL. Reading a finished std::string from a signal handler is safe as long as nothing allocates, and passing it to write_signal_report only builds a string_view. The shared ReportHeader already holds std::string members that the handler reads, so this adds no new kind of access.

I considered keeping the two slots and only moving the repeated test into a helper. That would shorten the handler, but it would keep the dead branch and the half-filled state, which are the cause of the repetition. I also considered a plain static object guarded by a flag. A static std::string gets a destructor that runs at exit, though, and a crash during shutdown could then read a destroyed folder. A heap object that is never freed keeps the present lifetime.

The order of events has to survive. The new object is published with its folder complete and its saved array zeroed, and the loop then fills each saved entry through the ::sigaction call that installs the handler for that signal. The existing comment about one call per signal stays true, because the old action is still written before the handler can run for it. The slot holds a pointer to const while the installer writes through its own non-const pointer, which is how the saved actions are handled today. The exchange still uses the default ordering and the handler still loads with acquire.

Take a first install with the folder "/var/crash". Today that allocates an 11-byte buffer, copies 10 characters, adds the NUL, publishes the pointer, then allocates and publishes the array. With the single object, one allocation holds the same 10-character folder and the array, and one exchange publishes both. A second install with "/tmp/other" loses the exchange in both versions, frees what it allocated and returns with the first folder still in force. The folder text is the same in both forms because a path containing a NUL is rejected before either is built.

Now take on_fatal_signal called with a signal for which signal_index returns -1. Today it calls time, fails both conditions and restores errno. Afterwards it returns straight after the index and slot checks. Neither of those steps sets errno, so the early return leaves it as it was, and skipping the time call has no visible effect. For a handled signal with an installation, the report condition keeps its remaining tests in the same order, with report_started.exchange(true) last, so a report held back by a recent panic still does not use up the single report.

The hand-back itself keeps both branches. A signal sent from outside still gets SIG_DFL and a raise, and anything else still gets its own saved action back. This still happens when no report is written, for example when report_header gives null, so the early return must not depend on the header. That is why the header test stays in the report condition.

No declaration changes, and the crash handler still calls install_signal_handlers with a folder. The existing text tests should be unaffected, as they exercise the text, file name and panic timing functions. A useful behavioural test would fork a child, install twice with different folders, call abort(), and check that one report appears in the first folder and that the child ends through its previous action. A direct call with an unhandled signal that leaves errno alone would pin down the early return.

@@ -32,9 +32,14 @@
 
 using SavedActions = std::array<struct sigaction, kHandledSignals.size()>;
 
+// The crash folder, and the action each signal had before its handler went in.
+struct Installation {
+  std::string folder;
+  SavedActions saved{};
+};
+
 // Written once before the handlers go in, never freed.
-std::atomic<const char*> folder_slot{nullptr};
-std::atomic<const SavedActions*> saved_slot{nullptr};
+std::atomic<const Installation*> installation_slot{nullptr};
 std::atomic<bool> report_started{false};
 
 int signal_index(int signal) {
@@ -121,19 +126,10 @@
   const std::string& text = folder.native();
   if (text.find('\0') != std::string::npos) return;
   // Never freed: the handler reads it until the very end.
-  char* copy = new char[text.size() + 1];
-  text.copy(copy, text.size());
-  copy[text.size()] = '\0';
-  const char* expected = nullptr;
-  if (!folder_slot.compare_exchange_strong(expected, copy)) {
-    delete[] copy;
-    return;
-  }
-
-  auto* saved = new SavedActions{};
-  const SavedActions* no_actions = nullptr;
-  if (!saved_slot.compare_exchange_strong(no_actions, saved)) {
-    delete saved;
+  auto* installation = new Installation{text};
+  const Installation* expected = nullptr;
+  if (!installation_slot.compare_exchange_strong(expected, installation)) {
+    delete installation;
     return;
   }
 
@@ -145,38 +141,37 @@
   ::sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (size_t i = 0; i < kHandledSignals.size(); ++i)
-    ::sigaction(kHandledSignals[i].number, &action, &(*saved)[i]);
+    ::sigaction(kHandledSignals[i].number, &action, &installation->saved[i]);
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
   const int index = signal_index(signal);
+  const Installation* installation = installation_slot.load(std::memory_order_acquire);
+  if (index < 0 || installation == nullptr) return;
+
   int64_t now = ::time(nullptr);
   if (now < 0) now = 0;
 
-  const char* folder = folder_slot.load(std::memory_order_acquire);
   const ReportHeader* header = report_header();
-  if (index >= 0 && folder != nullptr && header != nullptr &&
-      may_report_after_panic(now, last_panic_time().load()) && !report_started.exchange(true)) {
-    write_signal_report(folder, *header, index, now);
+  if (header != nullptr && may_report_after_panic(now, last_panic_time().load()) &&
+      !report_started.exchange(true)) {
+    write_signal_report(installation->folder, *header, index, now);
   }
 
-  const SavedActions* saved = saved_slot.load(std::memory_order_acquire);
-  if (index >= 0 && saved != nullptr) {
-    if (sent_from_outside(info)) {
-      // Returning would let the program run on as if nothing was asked: end it
-      // the way the sender meant. The signal is blocked until we return, so
-      // the raised one is delivered, to the default action, right after.
-      struct sigaction fallback {};
-      fallback.sa_handler = SIG_DFL;
-      ::sigemptyset(&fallback.sa_mask);
-      ::sigaction(signal, &fallback, nullptr);
-      ::raise(signal);
-    } else {
-      // A faulting instruction runs again and meets the previous action;
-      // abort() raises SIGABRT once more by itself.
-      ::sigaction(signal, &(*saved)[index], nullptr);
-    }
+  if (sent_from_outside(info)) {
+    // Returning would let the program run on as if nothing was asked: end it
+    // the way the sender meant. The signal is blocked until we return, so
+    // the raised one is delivered, to the default action, right after.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    ::raise(signal);
+  } else {
+    // A faulting instruction runs again and meets the previous action;
+    // abort() raises SIGABRT once more by itself.
+    ::sigaction(signal, &installation->saved[index], nullptr);
   }
   errno = saved_errno;
 }
